Touching a table row's accessory view right after it is set can miss it: until the next layout, the hit test sees the view at the frame it came with, not at the right edge. Touches should match where the pending layout puts the cell's parts.

`hitTest` calls `attachParts` so that an accessory set since the last layout is in the tree, and then goes straight to `View::hitTest`. Being in the tree is only half of what a touch needs. The accessory setters swap the view and ask for layout, and it is `layoutSubviews` that hands out the width from the right edge inwards. Until that has run, a newly attached accessory still has the frame its creator gave it, usually one at the origin. `View::hitTest` therefore tests the point against a place where the accessory is not meant to be.

Take a cell of 320 by 44 and a custom 50 by 30 switch whose frame starts at (0, 0). With `kAccessoryMargin` at 10, layout should put the switch at x = 260 and y = 7. Before that layout, a touch at (285, 22) now misses the switch, because its frame still ends at x = 50, while a touch at (20, 15) finds it over the row's text. With the pending layout run first, (285, 22) finds the switch and (20, 15) no longer does. This matters for real rows, since the card package detail view hands its cells a custom accessory view.

I call `layoutIfNeeded` after `attachParts`. Calling `layoutSubviews` directly would also place the parts, but it would repeat the work on every touch, whereas `layoutIfNeeded` runs it on the cell only when a layout is pending. Setting the accessory's frame inside `hitTest` would duplicate the width arithmetic and leave the other parts stale. I keep `attachParts`, because it also covers an accessory that is out of the tree while no layout is pending.

The visible side effect is that a hit test can now run a cell's layout, including a subclass's override, earlier than the regular pass would. That layout is due anyway, so the resulting frames should be the same. The overview comment at the top should mention this. A test should lay out a cell, set a custom accessory view with its origin at zero, and call `hitTest` at both points without another explicit layout. It should expect the accessory at the right-hand point and something else at the left-hand one.

@@ -3,8 +3,9 @@
  * delete button on the right, a grey selection background behind. The constructor only creates the
  * parts; attachParts puts them into the tree when the cell moves to a superview, is laid out, is
  * hit-tested or shows its delete button. The accessory setters swap a view and ask for layout, and
- * layoutSubviews then hands out the width from the right edge inwards. Highlight and selection are
- * separate flags joined in updateSelectionBackground.
+ * layoutSubviews then hands out the width from the right edge inwards. A hit test first runs a
+ * layout that is still pending, so that a touch meets the parts where that layout puts them.
+ * Highlight and selection are separate flags joined in updateSelectionBackground.
  */
 #include "platform/ui/table_view_cell.h"
 
@@ -125,8 +126,12 @@
 
 ViewRef TableViewCell::hitTest(const Point& point, const Event* event) {
   // An accessory set since the last layout is not in the tree yet, and a touch could not find it
-  // without this.
+  // without attachParts.
   attachParts();
+  // Once attached, it still has the frame it came with, usually at the left edge. The pending
+  // layout moves it to the right edge before the point is tested; without a pending layout the
+  // cell's parts stay where they are.
+  layoutIfNeeded();
   return View::hitTest(point, event);
 }
 
